The rule abstraction test packs the table lookup, the TargetCap, the reservoir window and the missing section into one body, so a failure does not say which behaviour broke. It also leaves gaps. extern_with_rule is only tried with a missing section, and no amount is checked between two seasonal columns, above the last key, for a reference flow already over the cap, or in the hours after midnight. Please give each behaviour its own test, cover those cases, and check that never-active reservoir rules really yield nothing. All existing checks must remain.

RuleAbstractionsFollowTheirTableAndTargetCap does four jobs in one body. It checks the table value of an unconnected intern_with_rule, the same abstraction once it is connected to a reference point, an intern_with_rule_from_reservoir with a weekday and hour window, and finally an extern_with_rule whose section is missing. All of them share one control text, and the amounts taken through compute_abstraction share one running S, which is reset between steps.

The first problem is what a failure tells us. If the weekday window breaks, the report carries a test name about the table and TargetCap. The ASSERT_EQ on the column count also stops the whole body, so a fault in reading section 2 hides the reservoir rule, which does not depend on section 2 at all. Separate tests fix both points without touching a single expected value.

The second problem is coverage. In this test extern_with_rule appears only as the abstraction whose section cannot be found, so no amount is ever computed for it and no row is ever written. Yet the class documents it as reading the river flow exactly like intern_with_rule and as owning a result file. A mistake that affected only this modus would pass unnoticed here.

The seasonal columns are barely exercised either. The dates used with abstraction 2 are 1 January and 1 December, which are the day of column 1 and a day after the day of column 2. On both, one column applies alone. The blend between two columns, which applies on most days of the first half year with the days 1 and 182, has no check on the amount it produces.

For the blend I want a number that is easy to derive by hand, so I give the extern rule the column days 1 and 101. The 20th of February 2021 is day 51, and the weight is (51 - 1) / (101 - 1) = 0.5. With a river flow of 4 m3/s, column 1 gives 2 m3/s and column 2 gives 4 m3/s, so the expected rate is 3 m3/s. Over 2 km2 in an hour that is 5.4 mm. An implementation that jumped to the next column would give 7.2 mm, and one that stayed on the old column would give 3.6 mm, so the case separates all three.

Around that midpoint I add the edges. The 11th of April is day 101, where the weight reaches 1 and column 2 must apply alone. The 1st of December lies after the last column day and must give the same result. A flow of 20 m3/s on 1 January is above the last key of 10, so the table must hold at 5 m3/s rather than extrapolate to 10.

The extern modus also gets a small check of its result file: heading, abstraction number, heading again and one row. I write the item with a blank before the closing parenthesis. The documentation only promises that a parenthesis is cut off the modus word, so I do not want the expected file name to rest on how the parenthesis is treated in the output name.

For TargetCap the present check uses 2 m3/s at the reference point and a rule value of 5 m3/s, which the cap of 5 cuts to 3 m3/s. Two neighbouring situations are missing. With a river flow of 4 m3/s the rule asks for 2 m3/s, the sum of 4 stays under the cap, and the full 3.6 mm must come through. That guards against a cap that always hands out the remaining room.

The other situation is a reference flow already above the cap. A node flow of 21.6 mm over 1 km2 is 6 m3/s, so the room is 5 - 6 = -1 m3/s, which without a floor would be -1.8 mm over the element's area. The class states that no abstraction is negative, so the test expects exactly 0 and an S that stays at 0. I go through compute_abstraction here because that is where a negative amount would actually reach S.

The reservoir rule has a window from hour 22 to hour 6 on the weekdays 1 to 5, but apart from the empty time stamp it is only evaluated at 23:00, before midnight. A window test that ignored the wrap would need just one side to be right. The new cases use 03:00 on Monday 8 January 2024, which must give 5 m3/s, and 03:00 on Saturday 6 January, which must give 0 because the weekday is that of the date itself and not of the evening before. Friday noon must give 0 since it lies outside the hours. I leave the exact hours 22 and 6 alone, because the documentation does not spell out the ends as clearly as the rest.

NeverActiveReservoirRulesAreNamedOnce checks only that the warning is present. Its name promises more, so I also require the first and last occurrence of the text to coincide. Besides that, I evaluate the rule on a Monday noon for column 1 and a Saturday noon for column 2. These are the weekdays the columns name, so only the hours -1 to -1 keep them inactive, and both values must be 0.

Splitting the test means several bodies need an abstraction that has read its rules. I considered giving each test its own control text, but then no test would need to find a section behind another one, which the present two-section text does for abstraction 8. So one shared text holds the sections of abstractions 2, 7 and 8, and a fixture function makes the abstraction, writes the text and reads the rules. The never-active test passes its own text to the same function.

The missing-section case keeps number 3, which the shared text does not contain, and it still reads the rules in a separate call. That way the expected code 34 can only come from read_rules and not from creating the abstraction. In the never-active test the console is now cleared before the abstraction is made rather than just before the rules are read. The captured text may therefore hold more, but the searched wording belongs to the rule warning.

All existing expectations stay with the same values and tolerances. The new amounts use 1e-6 wherever a conversion to m3/s is involved, because mm_to_m3s uses the rounded factor 16.6666667 and the result is not exact to the last digit. The zeros are compared exactly, since an inactive or capped-out rule should yield nothing at all.

@@ -42,6 +42,23 @@
     a.init(s);
     text_cursor cursor(item);
     a.read_modus(number, cursor, kStart);
+    return a;
+  }
+
+  // One control file with a section for each rule modus: abstraction 2 is
+  // intern, 7 extern and 8 from a reservoir.
+  static constexpr char kRules[] =
+      "[abstraction_rule_abstraction_2]\n2 1 182\n0 0 0\n10 5 10\nTargetCap = 5 -1\n\n"
+      "[abstraction_rule_abstraction_7]\n2 1 101\n0 0 0\n10 5 10\n\n"
+      "[abstraction_rule_abstraction_8]\n2\n0 0\n1000 10\nWeekDays = 12345\nstart_hour = 22\n"
+      "stop_hour = 6\n";
+
+  // An abstraction as above that has read its rule section from the control
+  // text.
+  abstraction make_with_rule(int number, const std::string& item,
+                             const std::string& control = kRules) {
+    abstraction a = make(number, item);
+    a.read_rules(dir_.write("control.intern", control));
     return a;
   }
 
@@ -211,25 +228,56 @@
       << start;
 }
 
-TEST_F(Abstraction, RuleAbstractionsFollowTheirTableAndTargetCap) {
-  const std::string control = dir_.write(
-      "control.intern",
-      "[abstraction_rule_abstraction_2]\n2 1 182\n0 0 0\n10 5 10\nTargetCap = 5 -1\n\n"
-      "[abstraction_rule_abstraction_8]\n2\n0 0\n1000 10\nWeekDays = 12345\nstart_hour = 22\n"
-      "stop_hour = 6\n");
-  abstraction a = make(2, "(modus = intern_with_rule)");
-  a.read_rules(control);
+TEST_F(Abstraction, RuleAmountsFollowTheirTable) {
+  abstraction a = make_with_rule(2, "(modus = intern_with_rule)");
   ASSERT_EQ(a.rules().columns, 2);
   // Unconnected: the table alone. River flow 4 m3/s (7.2 mm over 2 km2) on
   // day 1: column 1, 4 * 0.5 = 2 m3/s = 3.6 mm.
   double S = 0;
   EXPECT_NEAR(a.compute_abstraction(nodes_, S, 7.2, time_stamp::from_date(2021, 1, 1, 1, 0)), 3.6,
               1e-6);
+
+  // The extern modus, with columns from day 1 and day 101. Flows and expected
+  // amounts in m3/s.
+  abstraction e = make_with_rule(7, "(modus = extern_with_rule ab7.txt )");
+  struct Case {
+    const char* what;
+    int month, day;
+    double flow, expected;
+  } cases[] = {{"column 1 alone", 1, 1, 4, 2},
+               // Day 51: half of column 1 (2) and half of column 2 (4).
+               {"halfway between the columns", 2, 20, 4, 3},
+               {"day 101, column 2 alone", 4, 11, 4, 4},
+               {"after the last column day", 12, 1, 4, 4},
+               {"above the last key", 1, 1, 20, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S = 0;
+    const double Q = abstraction::m3s_to_mm(c.flow, 2, 60);
+    const time_stamp date = time_stamp::from_date(2021, c.month, c.day, 1, 0);
+    EXPECT_NEAR(e.compute_abstraction(nodes_, S, Q, date),
+                abstraction::m3s_to_mm(c.expected, 2, 60), 1e-6);
+  }
+}
+
+TEST_F(Abstraction, ExternRuleAbstractionsWriteAResultFile) {
+  abstraction e = make_with_rule(7, "(modus = extern_with_rule ab7.txt )");
+  EXPECT_TRUE(e.writes_file());
+  EXPECT_FALSE(e.feeds_inflow());
+  const double row[] = {2};
+  e.append_output_row(kStart, row);
+  e.flush_output(1);
+  EXPECT_EQ(read_file(dir_.file("ab7.txt")),
+            "YY\tMM\tDD\tHH\tm^3/s\nabstraction_7\nYY\tMM\tDD\tHH\tm^3/s\n"
+            "2019\t10\t 1\t 1\t2\n");
+}
+
+TEST_F(Abstraction, TargetCapLimitsTheFlowAtTheReferencePoint) {
+  abstraction a = make_with_rule(2, "(modus = intern_with_rule)");
   // Connected with a reference point carrying 2 m3/s (over its 1 km2):
   // column 1 caps the flow there plus the abstraction at 5 m3/s.
   nodes_.node_flow[0][3] = 7.2;
   a.connect_internal_inflow(1, 3, 1, 1, 1);
-  S = 0;
   EXPECT_NEAR(a.evaluate_rule(nodes_, time_stamp::from_date(2021, 1, 1, 1, 0), 10),
               abstraction::m3s_to_mm(3, 2, 60), 1e-6);
   // Column 2 has no TargetCap: nothing is taken; the connection named it.
@@ -239,30 +287,56 @@
             std::string::npos)
       << console_.str();
 
+  // A rule value that fits under the cap (2 + 2 m3/s) is taken whole.
+  const time_stamp day1 = time_stamp::from_date(2021, 1, 1, 1, 0);
+  double S = 0;
+  EXPECT_NEAR(a.compute_abstraction(nodes_, S, 7.2, day1), 3.6, 1e-6);
+  // 6 m3/s at the reference point are above the cap already: nothing is
+  // taken, and no water is created.
+  nodes_.node_flow[0][3] = 21.6;
+  S = 0;
+  EXPECT_EQ(a.compute_abstraction(nodes_, S, 18, day1), 0.0);
+  EXPECT_EQ(S, 0.0);
+}
+
+TEST_F(Abstraction, ReservoirRulesActInTheirWeekdayAndHourWindow) {
   // A rule from a reservoir acts on weekday nights only: 500 m3 gives 5 m3/s
   // on Friday 5 January 2024 at 23:00 and nothing on Saturday.
-  abstraction r = make(8, "(modus = intern_with_rule_from_reservoir)");
-  r.read_rules(control);
+  abstraction r = make_with_rule(8, "(modus = intern_with_rule_from_reservoir)");
   EXPECT_NEAR(r.evaluate_reservoir_rule(500, nodes_, time_stamp::from_date(2024, 1, 5, 23, 0)), 5,
               1e-12);
   EXPECT_EQ(r.evaluate_reservoir_rule(500, nodes_, time_stamp::from_date(2024, 1, 6, 23, 0)), 0.0);
   EXPECT_EQ(r.evaluate_reservoir_rule(500, nodes_, time_stamp{}), 0.0);
+  // The window 22 to 6 runs over midnight; the hours after midnight count
+  // for their own weekday: Monday is active, Saturday is not.
+  EXPECT_NEAR(r.evaluate_reservoir_rule(500, nodes_, time_stamp::from_date(2024, 1, 8, 3, 0)), 5,
+              1e-12);
+  EXPECT_EQ(r.evaluate_reservoir_rule(500, nodes_, time_stamp::from_date(2024, 1, 6, 3, 0)), 0.0);
+  // Friday noon lies outside the hours.
+  EXPECT_EQ(r.evaluate_reservoir_rule(500, nodes_, time_stamp::from_date(2024, 1, 5, 12, 0)), 0.0);
   // Its modus is not taken from the river.
-  S = 0;
+  double S = 0;
   EXPECT_EQ(r.compute_abstraction(nodes_, S, 100, kStart), 0.0);
-
-  // A rule section that is missing.
+}
+
+TEST_F(Abstraction, MissingRuleSectionEndsWithItsCode) {
+  const std::string control = dir_.write("control.intern", kRules);
   abstraction m = make(3, "(modus = extern_with_rule out3.txt)");
   EXPECT_EQ(thrown_code([&] { m.read_rules(control); }), 34);
 }
 
 TEST_F(Abstraction, NeverActiveReservoirRulesAreNamedOnce) {
-  const std::string control = dir_.write(
-      "control.intern", "[abstraction_rule_abstraction_8]\n2 1 100\n0 0 0\n1000 10 10\nWeekDays = -1 67\n");
-  abstraction r = make(8, "(modus = intern_with_rule_from_reservoir)");
   console_.str("");
-  r.read_rules(control);
+  abstraction r = make_with_rule(
+      8, "(modus = intern_with_rule_from_reservoir)",
+      "[abstraction_rule_abstraction_8]\n2 1 100\n0 0 0\n1000 10 10\nWeekDays = -1 67\n");
+  // Nothing on the weekdays the columns name: a Monday in column 1, a
+  // Saturday in column 2.
+  EXPECT_EQ(r.evaluate_reservoir_rule(500, nodes_, time_stamp::from_date(2024, 1, 1, 12, 0)), 0.0);
+  EXPECT_EQ(r.evaluate_reservoir_rule(500, nodes_, time_stamp::from_date(2024, 6, 8, 12, 0)), 0.0);
   const std::string out = console_.str();
+  const std::string named = "rule [abstraction_rule_abstraction_8] of abstraction 8: column";
+  EXPECT_EQ(out.find(named), out.rfind(named)) << out;
   EXPECT_NE(out.find("rule [abstraction_rule_abstraction_8] of abstraction 8: column 1 "
                      "(WeekDays -1: Mondays only) (hours -1 to -1: never active) column 2 (hours "
                      "-1 to -1: never active)"),
